The shell tests hardly look at Undo and Redo. Undo is chosen in a single test, for a comment, and Redo is never chosen, so either could break for most of the user's work without a failure. Cover both through the menus for a mark, an entry point, a label, a comment, Clear marks and Trace code. Also pin that the selected address survives, that a new change ends what could be redone, that the number of steps is limited, and that nothing happens when there is no step to take. Existing checks stay.

Undo and Redo are the two commands a user relies on after a mistake, and the tests here barely touch them. The only place that chooses menu item 118 is the import test, where the comment beside it says it takes back the comment. Item 119 is never chosen by any test; it only has to exist in the Tools menu. So a Redo that did nothing at all would pass everything in this file.

The contract is clear enough to test against. An undo step is a copy of the user's parts of the session: marks, entries, argument rules, texts, the traced flag, labels and comments. Each command that changes the user's work records a step first. Undo and Redo make the listing again from the state and keep the selected line's address selected. With nothing to undo or redo, nothing happens. Each of those statements can be checked by queuing menu commands and looking at the desktop afterwards.

I want these checks at the level of the whole program, not on `CaptureUserParts` and `RestoreUserParts` directly. The likely mistake is a command that forgets to call `RecordUndoStep`, and calling the two functions by hand cannot reveal that. The fixture already runs start-up and the event loop with scripted commands, so it is the right tool, and no new helper in another header is needed.

The simplest group is four commands that each change one part: Mark as byte, Entry point, Label and Comment. They share one shape, so a table fits: how to make the change, and a predicate that tells whether it is there. Each case runs three times, with the change alone, with Undo behind it, and with Undo and Redo behind it. The run without Undo matters, because otherwise a change that never took effect would satisfy the undone case.

The program for that table is LD A,1; LD B,A; RET, four bytes, so the last line stands at $0003 and is selected after Disassemble. Take the entry point. After item 121 `session.entries` holds 3, after Undo the predicate must be false, and after Redo it must hold 3 again. For the label I ask `AddressNamed` for the address, because that function answers exactly the question without my depending on how `SymbolTable` stores its names.

The selected address needs a case where line index and address disagree, or a test could pass by keeping the index. Four zero bytes with a word mark at $0000 list as three lines: a DEFW, then NOP at $0002 and $0003. The last line has index 2 and address $0003. After Undo there are four NOP lines and the same address has index 3. After Redo it must be index 2 again, and the first line must read as a DEFW. Keeping the bare index would select $0002 after Undo and fail.

A new change after Undo has to end the chance to redo. I mark $0003 as a byte, undo that, make the line an entry point, and then choose Redo. The mark must stay away and the entry point must stay. If the redo list survived, Redo would bring back the state with the mark and without the entry point, and both expectations would fail.

The limit is `UndoDepth`, which is 100. I toggle the entry point 101 times and then undo 101 times. The state before the first toggle is the oldest step and is forgotten, so the earliest reachable state is the one after the first toggle, where $0003 is an entry point. With unlimited history the last Undo would reach the empty list. I use `UndoDepth` rather than the number, so the test follows the constant.

That expectation alone has a hole. With 101 toggles the final state also has the entry point, so an Undo that did nothing would pass. I therefore also check that `desktop.history.undone` is empty and that `desktop.history.redone` holds `UndoDepth` steps. Together the three checks say that exactly 100 steps were taken back and that the extra Undo had no effect. Since the test now names `UndoDepth`, it should include `workspace/undo.h` itself, even though `workspace/desktop.h` already brings it in.

For the empty case I put one line into the listing by hand, before anything is loaded, and choose Undo and Redo. The line must still be there and no message may show. A command that made the listing again regardless would have no loaded image to make it from, so the hand-made line is a stricter witness than a real listing would be.

Clear marks deserves its own check because it removes several kinds of work at once. The present lines mark $0003, clear, disassemble, and find every mark equal to `MarkCode`; they say nothing about getting the mark back. I follow them with a session that marks $0003 as a byte, makes it an entry point, clears with a yes, and undoes. `session.image.marks[3]` must be `MarkByte`, `session.entries` must hold 3, and line 3 must read DEFB without another Disassemble. With Redo behind it the mark is `MarkCode`, the entries are empty, and the line reads NOP.

Trace code is the other large change, since it sets marks that are not the user's. With the program at $8000, the trace lists $8003 as `DEFB $06`, because no path reaches it. After Undo, line 2 must be `LD B,$02` again and `session.traced` must be false. After Redo both come back. Checking the flag as well as the text is worthwhile, because the flag also decides whether the export's own labels show in a listing.

In the import test the script stops at the undone listing. I let it go one step further, with Redo and another save, and expect the comment in that file. That covers the case where an import that loaded nothing comes between the comment and its undo. I search for the comment's text instead of comparing whole files, because this test is about the work surviving, and the exact placement of a comment on a remade line is a separate question.

I leave out opening a second file. The history is meant to be forgotten then, but what Open does with existing marks would have to be checked first, and a guess has no place in an expectation. No program code changes, and every check that stands today stays as it is. The remaining assumption is that all these commands do record their step as the contract says, which the tests now state explicitly.

@@ -7,6 +7,7 @@
 #include "shell_fixture.h"
 #include "tests/common/files.h"
 #include "workspace/desktop.h"
+#include "workspace/undo.h"
 
 namespace {
 
@@ -340,6 +341,24 @@
   EXPECT_EQ(ListingLine(3), "0003          00   NOP");
   EXPECT_TRUE(std::all_of(session.image.marks.begin(), session.image.marks.end(),
                           [](uint8_t mark) { return mark == MarkCode; }));
+
+  // One Undo brings back all that "Clear marks" took away, and the listing shows it at once.
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "undone and redone" : "undone");
+    ResetHeadless();
+    ScriptOpen(folder / "nops.bin");
+    ScriptMenu(3);
+    ScriptMenu(104);
+    ScriptMenu(121);
+    ScriptMenu(106);
+    ScriptYesNo(true);
+    ScriptMenu(118);
+    if (redo) ScriptMenu(119);
+    RunScript();
+    EXPECT_EQ(session.image.marks[3], redo ? MarkCode : MarkByte);
+    EXPECT_EQ(session.entries, redo ? std::vector<uint16_t>{} : std::vector<uint16_t>{3});
+    EXPECT_EQ(ListingLine(3), redo ? "0003          00   NOP" : "0003          00   DEFB $00");
+  }
 }
 
 // A mark of the Tools menu brings the memory map; a click there reaches the loop as an event and
@@ -356,6 +375,91 @@
   EXPECT_EQ(Headless().memoryMap[0x0F], MapRole::UserMark);
   EXPECT_EQ(Headless().memoryMap[0x0E], MapRole::Code);
   EXPECT_EQ(ListingSelected(), 5);
+}
+
+TEST_F(ShellTest, UndoTakesAChangeBackAndRedoMakesItAgain) {
+  struct Case {
+    std::string name;
+    std::function<void()> change;  // of the last line, $0003
+    std::function<bool()> made;
+  };
+  const Case cases[] = {
+      {"mark", [] { ScriptMenu(104); }, [this] { return session.image.marks[3] == MarkByte; }},
+      {"entry point", [] { ScriptMenu(121); },
+       [this] { return session.entries == std::vector<uint16_t>{3}; }},
+      {"label", [] { ScriptMenu(123); ScriptAnswer("finish"); },
+       [this] { return AddressNamed(session.labels, "finish") == 3; }},
+      {"comment", [] { ScriptMenu(2); ScriptAnswer("the end"); },
+       [this] { return !session.comments.empty(); }},
+  };
+  const std::pair<std::vector<int>, bool> endings[] = {
+      {{}, true}, {{118}, false}, {{118, 119}, true}};
+  const fs::path program = WriteFile("program.bin", "\x3E\x01\x47\xC9");  // LD A,1; LD B,A; RET
+  for (const Case& test : cases) {
+    for (const auto& [commands, made] : endings) {
+      ResetHeadless();
+      ScriptOpen(program);
+      ScriptMenu(3);
+      test.change();
+      for (const int id : commands) ScriptMenu(id);
+      RunScript();
+      EXPECT_EQ(test.made(), made) << test.name << ", then " << commands.size() << " commands";
+    }
+  }
+}
+
+// The word at $0000 makes the listing one line shorter, so $0003 moves between two lines.
+TEST_F(ShellTest, UndoAndRedoKeepTheSelectedAddress) {
+  const fs::path program = WriteFile("nops.bin", std::string(4, '\0'));
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "undone and redone" : "undone");
+    ResetHeadless();
+    ScriptOpen(program);
+    ScriptMenu(3);
+    ScriptMenu(100);
+    ScriptAnswer("0");
+    ScriptMenu(105);
+    ScriptMenu(3);  // selects the last line, $0003
+    ScriptMenu(118);
+    if (redo) ScriptMenu(119);
+    RunScript();
+    ASSERT_EQ(ListingCount(), redo ? 3 : 4);
+    EXPECT_EQ(ListingLine(0), redo ? "0000       00 00   DEFW $0000" : "0000          00   NOP");
+    EXPECT_EQ(ListingSelected(), redo ? 2 : 3);
+  }
+}
+
+TEST_F(ShellTest, NewChangeAfterUndoLeavesNothingToRedo) {
+  ScriptOpen(WriteFile("nops.bin", std::string(4, '\0')));
+  ScriptMenu(3);
+  ScriptMenu(104);
+  ScriptMenu(118);
+  ScriptMenu(121);
+  ScriptMenu(119);
+  RunScript();
+  EXPECT_EQ(session.image.marks[3], MarkCode);
+  EXPECT_EQ(session.entries, std::vector<uint16_t>{3});
+}
+
+// One change more than the steps kept: the state before the first change is out of reach.
+TEST_F(ShellTest, UndoStopsAtTheOldestStepKept) {
+  ScriptOpen(WriteFile("nops.bin", std::string(4, '\0')));
+  ScriptMenu(3);
+  for (std::size_t change = 0; change <= UndoDepth; ++change) ScriptMenu(121);
+  for (std::size_t step = 0; step <= UndoDepth; ++step) ScriptMenu(118);
+  RunScript();
+  EXPECT_EQ(session.entries, std::vector<uint16_t>{3});
+  EXPECT_TRUE(desktop.history.undone.empty());
+  EXPECT_EQ(desktop.history.redone.size(), UndoDepth);
+}
+
+TEST_F(ShellTest, UndoAndRedoWithoutAStepKeepTheListing) {
+  ListingAppend("0000 kept line");
+  ScriptMenu(118);
+  ScriptMenu(119);
+  RunScript();
+  EXPECT_EQ(ListingLines(), std::vector<std::string>{"0000 kept line"});
+  EXPECT_TRUE(Headless().messages.empty());
 }
 
 // LD A,1; RET; bytes nothing calls that end in a jump out of the program, LD B,2; LD C,3;
@@ -382,6 +486,20 @@
   RunScript();
   EXPECT_EQ(ListingLine(2), "8003       06 02   LD B,$02");
   EXPECT_EQ(ListingLine(5), "8009          48   DEFB $48;H");
+
+  // Undo lists the program as it was before the trace, Redo as the trace left it.
+  for (const bool redo : {false, true}) {
+    SCOPED_TRACE(redo ? "undone and redone" : "undone");
+    ResetHeadless();
+    ScriptStartAddress("$8000");
+    ScriptOpen(folder / "tool.bin");
+    ScriptMenu(120);
+    ScriptMenu(118);
+    if (redo) ScriptMenu(119);
+    RunScript();
+    EXPECT_EQ(session.traced, redo);
+    EXPECT_EQ(ListingLine(2), redo ? "8003          06   DEFB $06" : "8003       06 02   LD B,$02");
+  }
 }
 
 TEST_F(ShellTest, GoToAndFindSelectLinesOfTheListing) {
@@ -483,6 +601,9 @@
     ScriptMenu(118);  // Undo: the comment
     ScriptMenu(1);
     ScriptAnswer((folder / "undone.asm").string());
+    ScriptMenu(119);  // Redo: the comment again
+    ScriptMenu(1);
+    ScriptAnswer((folder / "redone.asm").string());
     RunScript();
     ASSERT_EQ(Headless().messages.size(), 1u);
     EXPECT_EQ(Headless().messages[0].first, "Import file");
@@ -494,6 +615,8 @@
     const std::string undone = ReadWholeFile(folder / "undone.asm");
     EXPECT_EQ(undone.find("back to the caller"), std::string::npos) << undone;
     EXPECT_NE(undone.find("RET"), std::string::npos) << undone;
+    const std::string redone = ReadWholeFile(folder / "redone.asm");
+    EXPECT_NE(redone.find("back to the caller"), std::string::npos) << redone;
   }
 }
 
